The number text tests cover formatting and ParseReal, but nothing checks StartsWithNumber or ParseWholeReal. The first is how a caller tells a zero that was read from a missing number. The second decides whether a text is one finite number with only blanks around it. A regression in either would go unnoticed. Please cover both, with accepted and refused texts for each. Also check that text written with 30 digits is accepted by ParseWholeReal with the same bits, and that both routines ignore a German locale. No existing check should be weakened.

ParseReal returns a plain double, so a result of 0 is ambiguous. The text "0" gives 0 because that is the number, while "abc" gives 0 because there is no number. StartsWithNumber exists to separate these two cases, and ParseWholeReal exists to accept a text only when all of it is one finite number. Both are declared next to ParseReal, yet the tests exercise neither. The opening comment reflects this, since it goes straight from out-of-range results to the table tests and mentions neither routine.

The random round trip shows the gap well. It formats a value with 30 digits and asserts that ParseReal(text30) has the same bits as v. ParseReal stops at the first character that does not fit, so this alone does not prove that the text is one complete number. If a stray character followed the digits, ParseReal would still return the right value and the assertion would pass. ParseWholeReal refuses such a text, so asking it about the same text30 makes the check stricter. I place the question inside the existing loop, because the loop already has the random values and the text, and a second loop would only repeat that work.

For StartsWithNumber I choose texts for which ParseReal gives a zero in both groups. The accepted group has "0", " -0.0", "+.0", "0x10" and "0abc", and the refused group has texts such as "", "abc", ".", "+-3" and "inf". Mixing in texts like "42" would add little, because there the parsed value already answers the question. The refused "." and ".e2" matter because a point counts only when a digit follows it, and "- 3" matters because a blank after the sign ends the attempt.

"0x10" is the most useful single example, because the three routines treat it differently. ParseReal reads the leading 0 and returns 0, so today's kind of check learns only that value. With the new cases, StartsWithNumber must return true for it, since a digit is there to read, and ParseWholeReal must return false, since "x10" is left over. "2,5" is similar: ParseReal gives 2, while ParseWholeReal must refuse the text.

The accepted cases for ParseWholeReal reuse ParseCase and compare through bitsOf, so "-0" has to keep its sign. The output variable starts as kNaN, which means a routine that returns true without storing anything fails the comparison. The cases include blanks on both sides, the d exponent letter, a leading point and the text of kMax, which is the largest value that is still finite. I use only spaces around the number, because the declaration says "blanks" and I do not want to settle whether a trailing tab counts.

The refused cases contain the texts that the declaration itself names, plus a few that follow from it. "1e" is refused because its number is 1 and the exponent letter remains. "-1e999" mirrors "1e999", since neither has a finite value. I do not assert what the output variable holds after a refusal. The declaration promises a value only on success, so a check on the failure side would pin behaviour that callers have no right to rely on.

Locale independence is promised for these routines as well, so the German fixture should ask them too. A decimal-comma locale is where a mistake would show: "2,5" could be accepted as a whole number and "2.5" refused. I therefore expect "2.5" to be accepted with value 2.5, "2,5" to be refused, and StartsWithNumber to return false for ",5". That last text would look like a fraction to a routine that took its decimal separator from the locale.

The opening comment has to change as well, because it describes what the tests check and would otherwise leave out two routines. No formatting or parsing behaviour changes, and the existing assertions around these places stay as they are. I take every expectation from the declared contract and have not run them, so the remaining step is to build and run the tests, including the German fixture on a machine where that locale is installed.

@@ -3,7 +3,9 @@
  * decimal. FormatReal writes a %g-like general form with at least three exponent digits and at
  * most seventeen significant digits. ParseReal and ParseInteger read the longest number at the
  * start of the text, take D or d as an exponent letter, and give infinity, zero or a clamped
- * integer when out of range. Table tests pin exact text, random round trips check that 17 and 30
+ * integer when out of range. StartsWithNumber tells whether there is a number to read at all, and
+ * ParseWholeReal takes a text only if it is one finite number with nothing but blanks around it.
+ * Table tests pin exact text, random round trips check that 17 and 30
  * digits read back to the same bits, and a German-locale fixture checks that a decimal point is
  * still written and read.
  */
@@ -193,6 +195,10 @@
         }
         const std::string text30 = FormatReal(v, 30);
         ASSERT_EQ(bitsOf(ParseReal(text30)), bitsOf(v)) << text30;
+        // ParseReal would overlook stray characters after the number, ParseWholeReal does not.
+        double whole = kNaN;
+        ASSERT_TRUE(ParseWholeReal(text30, whole)) << text30;
+        ASSERT_EQ(bitsOf(whole), bitsOf(v)) << text30;
         // 17 digits already suffice for an exact read-back.
         ASSERT_EQ(bitsOf(ParseReal(FormatReal(v, 17))), bitsOf(v)) << text30;
         ++checked;
@@ -308,6 +314,46 @@
     EXPECT_FALSE(std::signbit(ParseReal("0")));
 }
 
+TEST(StartsWithNumber, TellsAReadZeroFromAMissingNumber)
+{
+    // ParseReal gives a zero for every text here, so its result cannot tell the two groups apart.
+    const char* const numbers[] = {"0", " -0.0", "+.0", "0x10", "0abc"};
+    for (const char* text : numbers) {
+        EXPECT_TRUE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+    const char* const others[] = {"", " ", "abc", ".", ".e2", "-", "+-3", "- 3", "inf", "nan"};
+    for (const char* text : others) {
+        EXPECT_FALSE(StartsWithNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseWholeReal, TakesOneFiniteNumberWithBlanksAround)
+{
+    const ParseCase cases[] = {
+        {"2.5", 2.5},
+        {"  42  ", 42.0},
+        {"-0", -0.0},
+        {"1d3", 1000.0},
+        {".5", 0.5},
+        {"1.7976931348623157e308", kMax},
+    };
+    for (const ParseCase& c : cases) {
+        double value = kNaN;
+        EXPECT_TRUE(ParseWholeReal(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseWholeReal, RefusesTextThatIsNotOneFiniteNumber)
+{
+    const char* const texts[] = {"",    " ",   "abc",    "nan", "inf",   "0x10",
+                                 "5 6", "2,5", "3.5abc", "1e",  "1e999", "-1e999"};
+    for (const char* text : texts) {
+        double value = 0.0;
+        EXPECT_FALSE(ParseWholeReal(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(ParseInteger, ReadsDigitsUpToTheFirstOtherCharacter)
 {
     struct Case {
@@ -382,6 +428,11 @@
     EXPECT_EQ(ParseReal("-1.25e3"), -1250.0);
     EXPECT_EQ(ParseReal("2D1"), 20.0);
     EXPECT_EQ(ParseInteger("1.234"), 1);
+    double whole = kNaN;
+    EXPECT_TRUE(ParseWholeReal("2.5", whole));
+    EXPECT_EQ(whole, 2.5);
+    EXPECT_FALSE(ParseWholeReal("2,5", whole));
+    EXPECT_FALSE(StartsWithNumber(",5"));
     // The 30-digit round trip must hold under this locale too.
     EXPECT_EQ(ParseReal(FormatReal(0.1 + 0.2, 30)), 0.1 + 0.2);
 }
